The toolbar tests check the saved configuration only for the item identifiers and, in one test, the display mode. The size mode and whether the bar is shown belong to the same configuration, but nothing checks that they are saved, followed by another open toolbar of the identifier, or read back by a toolbar made later. A toolbar that forgot either would go unnoticed, and users would find a hidden or small bar reset. Please cover both settings, including the effect on the following window's size, and check that the customisation sheet saves the modes chosen in it.

The configuration that a Toolbar keeps in the defaults has four entries: "TB Display Mode", "TB Size Mode", "TB Is Shown" and "TB Item Identifiers". The sharing test reads the saved map into saved and compares the identifiers and the display mode, then checks that two has the new identifiers. The sheet test reads the same map after Done but takes only the identifiers from it. It does check sizeMode() and displayMode(), but on the live toolbar, which says nothing about what reaches the defaults.

The gap is easy to show with values. In the sheet test the small size is chosen, so sizeMode() is SizeModeSmall, which is 2. If the saved map lacked "TB Size Mode", the present lines would still pass, because they look only at "TB Item Identifiers". With the new check, the missing value reads as 0 through toInt(), 0 is compared with 2, and the test fails. The same comparison for the display mode expects DisplayModeIconOnly, which is also 2 in its own enumeration.

The shown flag needs more care, because a missing entry reads as false through toBool(), and false is also the right answer for a hidden bar. A test that only hides the bar would therefore accept a map without the entry. I run the toggle twice, expecting false after the first call and true after the second, so a missing entry fails in the second round. I also expect "TB Is Shown" to be true in the sharing test, where nobody hides the bar. That pins down that a change to one setting saves the others along with it.

I give the two settings a test of their own instead of extending the sharing test. That test ends with its toolbars showing labels only and with changed items, and adding visibility there would make a failure harder to read. The new test starts from the default items in two windows, changes the size on one, and checks the saved value, the sizeMode() of two and its icon size. I expect 24 by 24 pixels for the small size, since that is the value the mode test uses for SizeModeSmall.

For visibility I go through toggleToolbarShown on the first window rather than setVisible on the toolbar, since the toggle is what the user's command performs. The interesting side is the second window, which nobody touches directly. Its toolbar has to report the new visibility, and its barHeight() has to be 0 while hidden and positive while shown. The window promises to keep the content's size and let the frame grow or shrink, so I expect the content to stay 400 by 200 and the frame to be 200 plus the bar's height. With the bar hidden, that makes the frame exactly 200 high.

Each round also makes a fresh toolbar that autosaves and expects it to have the saved visibility and the small size. Next to it I make one that does not autosave, and expect it to be visible with SizeModeDefault. This is the counterpart of the check on unsaved item identifiers, and it matters most in the hidden round, where a toolbar that wrongly read the saved configuration would come up hidden.

Reading the map by hand takes a long expression with configurationKey, and the new checks would repeat it several times. I put it in a small static function of the fixture and use it in the sharing and sheet tests as well. It reads the defaults afresh on each call, which the toggle rounds need, because a map copied once would not follow later changes. In the sheet test one copy taken after Done is enough for its three comparisons.

The checks rest on what the headers promise: the configuration includes the size mode and the shown state, and other toolbars of the identifier follow a change. That setVisible and setSizeMode save at once, as the item changes do, is probably so, and it is exactly what the new test pins down. The fixture removes the key before and after each test, so a bar left hidden or small probably cannot leak into another one. Toolbar and Window themselves need no change.

@@ -117,6 +117,11 @@
         toolbar->setDelegate(&m_delegate);
         return toolbar;
     }
+    // What the defaults hold now for the toolbars of the identifier.
+    static QVariantMap savedConfiguration()
+    {
+        return UserDefaults::standard().dictionaryForKey(Toolbar::configurationKey(kIdentifier));
+    }
     // The texts of the bar's entries (separators as "|").
     static QStringList shown(const Toolbar& toolbar)
     {
@@ -332,7 +337,8 @@
     one->insertItemWithItemIdentifier(QStringLiteral("Share"), 0);
     one->setDisplayMode(Toolbar::DisplayModeLabelOnly);
     const QStringList expected = {QStringLiteral("Share"), QStringLiteral("Print"), QStringLiteral("Button")};
-    const QVariantMap saved = UserDefaults::standard().dictionaryForKey(Toolbar::configurationKey(kIdentifier));
+    const QVariantMap saved = savedConfiguration();
+    EXPECT_TRUE(saved.value(QStringLiteral("TB Is Shown")).toBool()) << "saved along with the changes";
     EXPECT_EQ(saved.value(QStringLiteral("TB Item Identifiers")).toStringList(), expected);
     EXPECT_EQ(saved.value(QStringLiteral("TB Display Mode")).toInt(), Toolbar::DisplayModeLabelOnly);
     EXPECT_EQ(two->itemIdentifiers(), expected) << "the open toolbar follows";
@@ -345,6 +351,41 @@
     auto unsaved = makeToolbar(false);
     EXPECT_EQ(unsaved->itemIdentifiers(),
               QStringList({QStringLiteral("Print"), ToolbarItem::SeparatorItemIdentifier, QStringLiteral("Button")}));
+}
+
+// The size mode and whether the bar is shown are saved and shared like the
+// items: the window of the other open toolbar keeps its content's size, and
+// a toolbar that does not autosave is shown at the default size.
+TEST_F(ToolbarTest, TheSizeAndVisibilityAreSavedAndShared)
+{
+    auto first = std::make_shared<Window>(Rect(100, 100, 400, 200));
+    auto second = std::make_shared<Window>(Rect(150, 150, 400, 200));
+    auto one = makeToolbar();
+    auto two = makeToolbar();
+    first->setToolbar(one);
+    second->setToolbar(two);
+
+    one->setSizeMode(Toolbar::SizeModeSmall);
+    EXPECT_EQ(savedConfiguration().value(QStringLiteral("TB Size Mode")).toInt(), Toolbar::SizeModeSmall);
+    EXPECT_EQ(two->sizeMode(), Toolbar::SizeModeSmall);
+    ASSERT_TRUE(two->qToolBar());
+    EXPECT_EQ(two->qToolBar()->iconSize(), QSize(24, 24));
+
+    for (const bool visible : {false, true}) {
+        first->toggleToolbarShown(nullptr);
+        EXPECT_EQ(savedConfiguration().value(QStringLiteral("TB Is Shown")).toBool(), visible);
+        EXPECT_EQ(two->isVisible(), visible) << "the open toolbar follows";
+        EXPECT_EQ(two->barHeight() > 0, visible);
+        EXPECT_EQ(second->contentSize(), Size(400, 200)) << visible;
+        EXPECT_EQ(second->frame().size, Size(400, 200 + two->barHeight())) << visible;
+
+        auto later = makeToolbar();
+        EXPECT_EQ(later->isVisible(), visible);
+        EXPECT_EQ(later->sizeMode(), Toolbar::SizeModeSmall) << visible;
+        auto unsaved = makeToolbar(false);
+        EXPECT_TRUE(unsaved->isVisible()) << visible;
+        EXPECT_EQ(unsaved->sizeMode(), Toolbar::SizeModeDefault) << visible;
+    }
 }
 
 // The customisation sheet lists the shown items checked and first, then
@@ -381,8 +422,10 @@
     EXPECT_EQ(toolbar->itemIdentifiers(), expected);
     EXPECT_EQ(toolbar->displayMode(), Toolbar::DisplayModeIconOnly);
     EXPECT_EQ(toolbar->sizeMode(), Toolbar::SizeModeSmall);
-    EXPECT_EQ(UserDefaults::standard().dictionaryForKey(Toolbar::configurationKey(kIdentifier)).value(QStringLiteral("TB Item Identifiers")).toStringList(),
-              expected);
+    const QVariantMap saved = savedConfiguration();
+    EXPECT_EQ(saved.value(QStringLiteral("TB Item Identifiers")).toStringList(), expected);
+    EXPECT_EQ(saved.value(QStringLiteral("TB Display Mode")).toInt(), Toolbar::DisplayModeIconOnly);
+    EXPECT_EQ(saved.value(QStringLiteral("TB Size Mode")).toInt(), Toolbar::SizeModeSmall);
     EXPECT_FALSE(toolbar->customizationSheet());
 
     window->runToolbarCustomizationPalette(nullptr);
